The disk audio tests can say how loud a recording gets as a whole, but the fixture gives no direct way to say how loud it is at its end, or to act in the middle of one. So nothing checks that an effect plays once and then ends, that a stopped effect or stopped wave music goes quiet, or that a new wave track replaces the old one, even when its file is missing. Please make the fixture able to do both, cover those cases, and let the looping check use the same means. Existing checks must stay as strict.

Peak does three jobs in one call. It waits until the mixer has written the requested stretch, reads the file into heard, and shuts the bank down before returning the loudest sample. That suits a question like "did this make any sound", but it returns a single number for everything written since the device opened. A sound that should have ended and one that goes on too long give the same answer.

The looping check shows the need already. It calls Peak(0.3) and then cuts the last 4000 bytes out of heard by hand, because the overall peak cannot tell whether a 50 ms file is still sounding at the end. The byte count carries no hint of the duration it stands for, and each further test of this kind would repeat the same slicing.

The second limit is that Peak closes the device. A test that wants to hear something, stop it and then listen again cannot call Peak for the first part, since there is no device left afterwards. A fixed sleep would be the obvious workaround, but it measures wall-clock time while the waiting loop in Peak measures how far the output file has grown. On a busy machine these two drift apart, and the file size is the one that says how much sound the mixer has really written.

So I split the waiting out of Peak into LetWrite, which lets the mixer write a given number of seconds more and leaves the device open. Peak calls it first and then carries on as before. The target size is still Written() plus the seconds times the frequency times four, the ten-second deadline is the same, and so is the two-millisecond polling interval. Callers of Peak therefore get the same measurement as today.

The conversion from seconds to bytes moves into BytesOf, because both the waiting and the tail measurement need it. It uses a rate member that LetWrite fills from sdl->GetFrequency(). I cannot ask the backend for the frequency when measuring the tail, because by then Peak has shut the bank down, so the rate has to be remembered while the device is still open. Setting it in LetWrite rather than in the fixture's opening step also covers a test that puts its own backend into sdl.

PeakOfLast then gives the loudest sample in the last seconds of heard. If heard holds fewer bytes than that, it records a failure with both sizes instead of quietly returning a small number. This matters because most of the new uses expect silence: a recording that is too short would otherwise pass as a quiet one. It does not try to detect a device that stalls at the deadline after writing enough for the tail, since that is how Peak itself treats a deadline today.

I considered letting Peak take a start and an end instead. That would mix the length of the recording with the part of it being judged, and several of the new cases need both the overall peak and the tail of the same recording. With two separate calls a test can first show that something sounded and then show that it ended, which is the pair of facts I want in each silence case.

The first new case plays one effect and records 0.6 s. The tone from MakeToneWav lasts 200 ms by default, and at 44100 Hz the recording takes about 105840 bytes beyond what was already written. Peak(0.6) alone gives a value above kAudible whether the effect ends or repeats forever. PeakOfLast(0.2) looks at roughly the final 35280 bytes, which begin about 0.4 s after the measurement starts, so it is below kAudible for an effect that plays once and above it for one that loops.

The gap between the end of the tone and the start of that window is deliberate. The effect starts with a buffer mixed around the time of the call, and the file size can lag slightly behind the mixer. At 1024 frames a buffer lasts about 23 ms of sound, so 200 ms of slack covers several buffers. A tighter window would test the timing of the disk driver instead of the behaviour of the effect.

For the stopped effect I use a tone of 3000 ms, so that its natural end cannot explain the silence within the short recording. The test lets 0.2 s be written, stops the channel and records 0.4 s more. The channel is FirstChannelOf(3) plus the voice that PlaySound returns, which matches how the sound bank lays out its channels: each voice has its own, in effect order. The bank has no call that stops a single effect, so the test goes through sdl.

Wave music needs the same kind of check, and there the 50 ms file is useful because only looping keeps it audible. The stop case lets 0.2 s be written, calls StopBgm, and expects sound in the recording as a whole but silence in its last 0.2 s. If StopBgm left the loop running, Peak would still be satisfied and only the tail would show the fault.

For the change of track, silence is the wrong thing to look for, since the second track should be playing. I give the title tone the default amplitude of 0.5 and the main tone 0.1, so the tail should be about a fifth of the overall peak. The test asks for more than kAudible and less than half of the loudest sample. With wave music mixed at 0.4, the quiet tone comes out at around 1300, well above the threshold of 200, so the lower bound is not fragile. If the old track kept playing, the tail would stay near the overall peak and the upper bound would fail.

The last case asks for the main track when its file does not exist while the title is playing. The music voice is meant to stop before it loads the new path and to stay silent when nothing can be read, so the title must not play on. A test that only asked for a missing track on a fresh device would not notice a backend that ignores empty data and keeps the old loop, which is why the title has to sound first.

The looping check itself becomes PeakOfLast(0.02). At 44100 Hz that is about 3500 bytes, slightly less than the 4000 it reads now, so the loop has to be audible in a narrower window and the check is no looser. A 220 Hz tone has a period of about 4.5 ms, so several full cycles still fit in 20 ms. The assertion that heard exceeds 40000 bytes stays where it is.

@@ -65,20 +65,42 @@
         return ec ? 0 : n;
     }
 
+    // The size in the file of the given seconds of sound: 16-bit stereo frames.
+    size_t BytesOf(double seconds) const { return static_cast<size_t>(seconds * rate) * 4; }
+
+    // Lets the mixer write about the given seconds of sound more and gives the size the file
+    // was to reach. The device stays open and whatever plays goes on.
+    size_t LetWrite(double seconds) {
+        rate = sdl->GetFrequency();
+        const size_t want = Written() + BytesOf(seconds);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Written() < want && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return want;
+    }
+
     // Lets the mixer write about the given seconds of sound more, keeps what it wrote since
     // the device opened in heard, closes the device and gives the loudest sample heard. (The
     // device goes on writing until it is closed, and closing waits for the soundfont's loading
     // to end: what comes after the measured stretch is not the test's.)
     int Peak(double seconds = 0.3) {
-        size_t want = Written() + static_cast<size_t>(seconds * sdl->GetFrequency()) * 4;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Written() < want && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t want = LetWrite(seconds);
         heard = audiotest::ReadFile(out);
         if (heard.size() > want) heard.resize(want);
         bank.Shutdown();
         sdl = nullptr;
         return audiotest::PeakOf16(heard);
+    }
+
+    // The loudest sample in the last given seconds of heard, once Peak has filled it. Fails the
+    // test when heard is shorter than that: too little sound is not silence.
+    int PeakOfLast(double seconds) const {
+        const size_t bytes = BytesOf(seconds);
+        if (heard.size() < bytes) {
+            ADD_FAILURE() << "only " << heard.size() << " bytes heard, " << bytes << " wanted";
+            return 0;
+        }
+        return audiotest::PeakOf16(std::vector<uint8_t>(heard.end() - bytes, heard.end()));
     }
 
     void WriteEffects() {
@@ -98,6 +120,7 @@
     CSoundBank bank;
     CSdlSoundBackend* sdl = nullptr;
     std::vector<uint8_t> heard;
+    int rate = 0;  // the mixer's output rate, kept by LetWrite for when the device is closed
 };
 
 #define OPEN_OR_SKIP(...)                                                          \
@@ -119,6 +142,28 @@
         bank.PlaySound(id, 0);
         EXPECT_GT(Peak(0.15), kAudible) << kSoundEffects[id].fileName;
     }
+}
+
+TEST_F(DiskAudio, AnEffectSoundsOnceAndEnds) {
+    WriteEffects();
+    OPEN_OR_SKIP();
+    bank.LoadEffects();
+    bank.PlaySound(3, 0);
+    // The tone lasts 0.2 s; as much again is left for the buffers around its start and end.
+    EXPECT_GT(Peak(0.6), kAudible);
+    EXPECT_LT(PeakOfLast(0.2), kAudible);
+}
+
+TEST_F(DiskAudio, AStoppedEffectFallsSilent) {
+    // Far longer than the test listens: only the stop can end it.
+    WriteFile(dir.Path() + "data/Gold.wav", MakeToneWav(440, 3000));
+    OPEN_OR_SKIP();
+    bank.LoadEffects();
+    const int voice = bank.PlaySound(3, 0);
+    LetWrite(0.2);
+    sdl->StopChannel(FirstChannelOf(3) + voice);
+    EXPECT_GT(Peak(0.4), kAudible);
+    EXPECT_LT(PeakOfLast(0.2), kAudible);
 }
 
 TEST_F(DiskAudio, AttenuationLowersTheLevel) {
@@ -178,7 +223,50 @@
     EXPECT_GT(Peak(0.3), kAudible);
     // A 50 ms file still sounds at the end of 0.3 s: it looped.
     ASSERT_GT(heard.size(), 40000u);
-    EXPECT_GT(audiotest::PeakOf16(std::vector<uint8_t>(heard.end() - 4000, heard.end())), kAudible);
+    EXPECT_GT(PeakOfLast(0.02), kAudible);
+}
+
+TEST_F(DiskAudio, StoppedWaveMusicFallsSilent) {
+    WriteFile(dir.Path() + "wave/BGMTitle.wav", MakeToneWav(220, 50));
+    OPEN_OR_SKIP();
+    CMusicState music;
+    music.SetWaveMusicFolder(dir.Path() + "wave");
+    music.SetBgmType(&bank, BGM_WAVE);
+    music.PlayBgm(&bank, BGM_TRACK_TITLE);
+    LetWrite(0.2);
+    music.StopBgm(&bank);
+    EXPECT_GT(Peak(0.4), kAudible);
+    EXPECT_LT(PeakOfLast(0.2), kAudible);
+}
+
+TEST_F(DiskAudio, AnotherWaveTrackTakesThePlaceOfTheFirst) {
+    WriteFile(dir.Path() + "wave/BGMTitle.wav", MakeToneWav(220, 50));
+    // A fifth of the title's amplitude: the level tells which of the two sounds.
+    WriteFile(dir.Path() + "wave/BGMMain.wav", MakeToneWav(220, 50, 22050, 0.1));
+    OPEN_OR_SKIP();
+    CMusicState music;
+    music.SetWaveMusicFolder(dir.Path() + "wave");
+    music.SetBgmType(&bank, BGM_WAVE);
+    music.PlayBgm(&bank, BGM_TRACK_TITLE);
+    LetWrite(0.2);
+    music.PlayBgm(&bank, BGM_TRACK_MAIN);
+    const int loudest = Peak(0.4);
+    const int last = PeakOfLast(0.2);
+    EXPECT_GT(last, kAudible);
+    EXPECT_LT(last, loudest / 2);
+}
+
+TEST_F(DiskAudio, AMissingWaveTrackSilencesTheOneBefore) {
+    WriteFile(dir.Path() + "wave/BGMTitle.wav", MakeToneWav(220, 50));
+    OPEN_OR_SKIP();
+    CMusicState music;
+    music.SetWaveMusicFolder(dir.Path() + "wave");
+    music.SetBgmType(&bank, BGM_WAVE);
+    music.PlayBgm(&bank, BGM_TRACK_TITLE);
+    LetWrite(0.2);
+    music.PlayBgm(&bank, BGM_TRACK_MAIN);  // BGMMain.wav does not exist
+    EXPECT_GT(Peak(0.4), kAudible);
+    EXPECT_LT(PeakOfLast(0.2), kAudible);
 }
 
 TEST_F(DiskAudio, CompressedWaveMusicSounds) {
